The wait for a dialog window spells out its own polling loop: 200 tries with a 50 ms sleep after each. Its ten-second limit is therefore only implied, although the helper already has a general timed wait that polls at the same interval. Both should share one polling loop, with the dialog's limit stated as a time. Which windows are accepted must not change; one last look when the time runs out is welcome.

Two functions here do the same job. wait_for_window loops 200 times, looks for a visible window of class #32770 with the given title, and calls Sleep(50) after each failed look. wait_until takes a limit in milliseconds and a callable, and also sleeps 50 ms between checks. The first hides its limit in the product of 200 and 50, so anyone who wants to change the timeout or the interval has to notice both loops and do the multiplication.

I want wait_for_window to call wait_until with 10000 and keep only the search itself. Because wait_until has to be declared before its first use, I move its definition above wait_for_window. A forward declaration would be awkward, since the auto&& parameter makes it a template and the two signatures would have to be kept in step. The signature and body stay as they are, so the callers further down, probably in resolution, should compile and behave as before. I also give it a short comment, because it now serves more than one part of the helper.

The search keeps its rules: it skips not_this, requires IsWindowVisible, and continues with FindWindowExW from the last window it found. I hold found outside the lambda and capture it by reference, so that it is also the result. This is safe across polls because the inner while loop ends without a match only when found is nullptr. The next poll therefore starts again from the first window, and a timeout returns nullptr as it does today. When a match is found, the lambda returns true at once, wait_until stops, and found still holds that window.

There is one small difference at the limit. Ignoring the time that the calls themselves take, the present loop looks at 0, 50 and so on up to 9950 ms, sleeps once more, and gives up without looking again. wait_until checks before it compares waited with ms, so it also looks at 10000 ms. A dialog that becomes visible at 120 ms is returned by the look at 150 ms under both versions. One that becomes visible at 9970 ms gives nullptr today, and its handle afterwards. If no dialog comes, both give nullptr after 200 sleeps, or about ten seconds. I accept the extra look, since it makes use of a sleep that is wasted at present.

The points to pin down are that a matching visible window is returned, that not_this is passed over even when it has the same title, and that a missing window still ends in nullptr. Runs of the helper that drive a dialog probably cover the first already. The second needs a title shared by two dialogs, so it deserves a careful reading: the continue-from-found search moves on past not_this within the same poll, exactly as it does now.

@@ -66,15 +66,25 @@
     }
 }
 
+// Whether done() comes true within `ms`; it is asked every 50 ms, the last time at the limit.
+bool wait_until(DWORD ms, auto&& done) {
+    for (DWORD waited = 0; !done(); waited += 50) {
+        if (waited >= ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// The visible dialog with this title, other than `not_this`, or null if none comes in 10 s.
 HWND wait_for_window(const wchar_t* title, HWND not_this = nullptr) {
-    for (int i = 0; i < 200; ++i) {
-        HWND found = nullptr;
+    HWND found = nullptr;  // null again after each search without a match
+    wait_until(10000, [&] {
         while ((found = FindWindowExW(nullptr, found, L"#32770", title)) != nullptr) {
-            if (found != not_this && IsWindowVisible(found)) return found;
+            if (found != not_this && IsWindowVisible(found)) return true;
         }
-        Sleep(50);
-    }
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 std::string text_of(HWND dialog, int control) {
@@ -205,14 +215,6 @@
     return place;
 }
 
-bool wait_until(DWORD ms, auto&& done) {
-    for (DWORD waited = 0; !done(); waited += 50) {
-        if (waited >= ms) return false;
-        Sleep(50);
-    }
-    return true;
-}
-
 int resolution(const std::wstring& show, const std::wstring& flag, int argc, wchar_t** modes) {
     // The desktop is ended at the end, so it must not be the session's.
     wchar_t name[64] = {};
